The lock tests only name the data folder one way at a time: by its plain path, or by `--data-dir` with that same path. Two copies of the game can easily reach one folder by different names, and no lock test would notice if the second copy were let in, which would put two games on one store. Please cover a symbolic link to the folder, a `--data-dir` with a trailing slash, and a folder given through `FURROW_DATA_DIR`. The playing copy's folder should be refused for these, while `furrow prefs` can still read it and an unrelated folder stays free.

The lock exists so that two copies of the game never play on one store. What matters is the folder, not the text that names it, yet the lock tests use a single spelling. `OneCopyHoldsTheFolderAtATime` calls `DataDirLock::Take` with `dir.path()`, and the process test passes `--data-dir` plus the same `dir.path()` to each command. A lock keyed on the path string would probably satisfy both tests and still fail a player who has a link to the folder.

The first gap is the symbolic link. `DataDirLock` is an advisory lock on a file in the folder, so a path through a link leads to the same lock file and the second take must return null. I can check this within one process, because the existing lock tests already expect a second take from the same process to be refused. It needs no forked game, so I give it a test of its own.

That test uses two `TempDir` objects, `dir` and `other`, and puts the link inside `other`. While `first` holds `dir`, taking the link has to give null and leave a message in `error`. Taking `other.path()` has to succeed, which shows that the refusal concerns one folder and is not a blanket one. After `first.reset()` the link must be accepted, so the earlier refusal cannot have come from the link simply being unusable.

I check only that `error` is non-empty for the link, not its exact text. The message names the folder, but whether it should show the link or the folder behind it is not something this test needs to settle. The exact text is still checked in the process test, where the expected path is unambiguous.

The second gap lies between processes. `RunFurrow` takes only `arguments` and `output`, and it puts `FURROW_BINARY` first in the shell command, so a test has no direct way to give one run its own variables. I add a third parameter, `environment`, which goes in front of the binary as shell assignments. It defaults to an empty string, so the `reset --yes` call stays as it is. The command then merely starts with a space, which the shell ignores.

I could instead call `setenv` in the test process before `popen`. That would leave the variable set for whatever runs afterwards unless the test also restored it, including after a failure. A shell assignment applies to that one command and needs no cleanup. It is unquoted, like the arguments, so the comment in `RunFurrow` has to say that spaces split both of them.

With that in place, the process test can go through a small table: the plain option, the option with a trailing slash, and `FURROW_DATA_DIR` with no option at all. Take a folder `/tmp/furrow-prefs-ab12cd`. Today the only competing `autoplay` gets `--data-dir /tmp/furrow-prefs-ab12cd`, and the test expects status 1 and a line naming that path. The new table also runs `--data-dir /tmp/furrow-prefs-ab12cd/ autoplay`, and a command that begins with `FURROW_DATA_DIR=/tmp/furrow-prefs-ab12cd` and passes just `autoplay`.

All three must produce status 1 and the same line, `furrow: the data folder /tmp/furrow-prefs-ab12cd is in use by another copy of the game`. Holding that text constant is the sharper check, because it shows that each spelling was resolved to the same folder. For the slash this relies on the resolution dropping the last separator, which I expect it to do. For the variable it relies on `FURROW_DATA_DIR` being consulted when there is no `--data-dir`, which is the documented priority.

Each row also runs `prefs` and expects status 0, because readers take no lock. This keeps the present check for the plain option and extends it to the other two spellings. `prefs` now runs before the `reset --yes` command instead of after it, which is harmless, since that command is expected to be refused with status 1. I keep `reset` outside the table with its single spelling, because the table's subject is how a second player and a reader find the folder. `SCOPED_TRACE` carries the row's name, so a failure says which spelling went wrong.

The table makes the test start seven commands while the game is playing, where it now starts three. The child runs at speed 1 and is killed only after they finish, so it should hold the folder throughout; the refused commands have no game to play and should end quickly. The wait for `prefs.sqlite-wal` still comes first, so none of the commands can race the child for the lock. The comment at the top of the file should also mention the link and the different ways of naming the folder, since it describes what the lock tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game chooses its data folder and how it keeps two copies off the same one. A
  * fixture points environment variables at paths inside a temporary root and checks what
- * ResolveDataDir picks, case by case. The lock tests take DataDirLock twice within one process,
- * then between real processes: a forked child plays the game while further commands run through a
+ * ResolveDataDir picks, case by case. The lock tests take DataDirLock twice within one process, by
+ * the folder's own path and through a symbolic link, then between real processes: a forked child
+ * plays the game while further commands, which name its folder in different ways, run through a
  * shell and have their exit status and output checked. The child must hold the folder before those
  * commands start, so the test waits for a file that shows it does.
  */
@@ -100,6 +101,24 @@
   }
 }
 
+// The lock belongs to the folder itself, not to the path that names it.
+TEST(DataDirLockTest, LinkToAFolderInUseIsRefusedWhileAnotherFolderIsFree) {
+  TempDir dir;
+  TempDir other;
+  const std::string link = other / "link";
+  std::filesystem::create_directory_symlink(dir.path(), link);
+  std::string error;
+  auto first = DataDirLock::Take(dir.path(), error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(DataDirLock::Take(link, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The folder that contains the link is a different one, so nobody holds it.
+  EXPECT_NE(DataDirLock::Take(other.path(), error), nullptr);
+  // Once the folder is free the link works, so it was the lock that refused it before.
+  first.reset();
+  EXPECT_NE(DataDirLock::Take(link, error), nullptr);
+}
+
 TEST(DataDirLockTest, OneCopyHoldsTheFolderAtATime) {
   TempDir dir;
   std::string error;
@@ -113,12 +132,14 @@
   EXPECT_NE(DataDirLock::Take(dir.path(), error), nullptr);
 }
 
-// Runs the game's command line; returns its exit status and what it printed.
-int RunFurrow(const std::string& arguments, std::string& output) {
-  // The error stream is folded into the pipe, so output holds both streams. The arguments reach
-  // the shell unquoted and are split at spaces.
-  const std::string command =
-      std::string(FURROW_BINARY) + " --content " + FURROW_CONTENT_DIR + " " + arguments + " 2>&1";
+// Runs the game's command line; returns its exit status and what it printed. `environment` holds
+// shell assignments like NAME=value, which apply to this one run only.
+int RunFurrow(const std::string& arguments, std::string& output,
+              const std::string& environment = "") {
+  // The error stream is folded into the pipe, so output holds both streams. The assignments and
+  // the arguments reach the shell unquoted and are split at spaces.
+  const std::string command = environment + " " + FURROW_BINARY + " --content " +
+                              FURROW_CONTENT_DIR + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -149,14 +170,28 @@
   // fails here instead of hanging the test.
   ASSERT_TRUE(std::filesystem::exists(dir / "prefs.sqlite-wal"));
 
-  std::string second;
-  EXPECT_EQ(RunFurrow("--data-dir " + dir.path() + " autoplay", second), 1);
-  EXPECT_EQ(second,
-            "furrow: the data folder " + dir.path() + " is in use by another copy of the game\n");
+  struct Naming {
+    const char* name;
+    std::string option;
+    std::string environment;
+  };
+  const Naming namings[] = {
+      {"option", "--data-dir " + dir.path(), ""},
+      {"option with trailing slash", "--data-dir " + dir.path() + "/", ""},
+      {"environment", "", "FURROW_DATA_DIR=" + dir.path()},
+  };
+  for (const Naming& n : namings) {
+    SCOPED_TRACE(n.name);
+    std::string second;
+    EXPECT_EQ(RunFurrow(n.option + " autoplay", second, n.environment), 1);
+    // The same text each time: every naming comes down to the one folder.
+    EXPECT_EQ(second,
+              "furrow: the data folder " + dir.path() + " is in use by another copy of the game\n");
+    std::string prefs;
+    EXPECT_EQ(RunFurrow(n.option + " prefs", prefs, n.environment), 0) << prefs;
+  }
   std::string erase;
   EXPECT_EQ(RunFurrow("--data-dir " + dir.path() + " reset --yes", erase), 1);
-  std::string prefs;
-  EXPECT_EQ(RunFurrow("--data-dir " + dir.path() + " prefs", prefs), 0) << prefs;
 
   kill(game, SIGKILL);
   // Waiting for the child makes sure it is gone, and its hold on the folder with it, before Take
